The delete tests of the open-flyer screen do not prove what they say. Every flyer they write holds the same zero bytes, and most checks on a kept file ask only whether it exists, so a flyer that was emptied or mixed up with another would pass. The blank-name test promises that deleting one of two similar names never removes the other, but it tries just one direction. After a refused, failed or successful delete, and after a warning, the tests should show which flyers remain in the folder and that their contents are unchanged. Kept photos need the same content check.

The weakness starts in `addFlyers`. It writes `QByteArray(3696, 0)` to every name it is given, and its comment says this lets a later `ReadFile` show that a kept flyer is untouched. That holds for a single flyer, because a truncated or rewritten file would differ from 3696 zeros. It does not hold for two flyers in the same folder, because their contents are identical and neither file can be recognised as itself.

The second half of the problem is that the content is rarely read at all. `answeringNoKeepsTheFlyer` does compare the bytes, but the warning test, the successful delete and the blank-name test use `QFileInfo::exists` for what must survive. The failed delete checks the messages, the list and the count line, and says nothing directly about the file of the flyer that stays.

The blank-name test shows the gap best. It writes " Estate.lis" and "Estate.lis", deletes the first and asks whether the second exists. Suppose the screen removed "Estate.lis" and then moved " Estate.lis" onto the trimmed name. The present checks would pass: no file with the leading blank, one file without it, and one list entry reading "Estate.lis". Yet the surviving file would be the wrong flyer.

The same test also covers less than its comment claims. The comment says that deleting one never removes the other, which is a statement about both names, but `select` only ever receives " Estate.lis". A lookup that wrongly matched the blank name when the plain one was picked would go unnoticed here. Two data rows, one for each choice, make the test match its promise, and the file already uses `_data` functions for this kind of variation.

For the contents, I want each file to carry its own name. `flyerBytes` starts from the same 3696 zero bytes and writes the name from byte 1 onwards. For " Estate.lis" byte 1 is then a blank, while for "Estate.lis" it is the letter E, so the swap described above is caught. The size stays 3696 because the replaced span is exactly as long as the name.

Byte 0 stays zero on purpose. In the archive format the first field of a slot is the article code, at offset 0 with room for 25 characters, and it begins with its length byte. With a length of zero the name behind it is unused filler, so the editor should still read an empty page when a test opens one of these flyers. The names passed to `addFlyers` are short enough to stay inside that field. Encoding a real page with the name in a text field looks tidier, but the archive code trims field texts, and " Estate.lis" and "Estate.lis" would again become equal.

For the checks I prefer one function that describes the folder over a separate comparison for each file. `flyersOnDisk` lists the `.lis` files sorted by name and compares each with the bytes its name should produce. A file that no longer matches appears as its name followed by " (changed)". Comparing the result with the expected plain names therefore fails for a missing file, for an unexpected one and for an altered one.

It returns a list instead of running `QCOMPARE` itself because of the limitation already noted on `addFlyers`: a failing check inside a helper leaves only that helper, and the caller carries on. With a returned value the comparison sits in the test function, so the failure is reported at that line and the test stops there. For example, if the kept "Estate.lis" were cut to zero bytes, the existence check passes today, whereas the new comparison would show "Estate.lis (changed)" against "Estate.lis".

In the warning test the check can now run for all data rows. With a flyer the folder must hold an intact "Estate.lis", and without one it must hold no `.lis` file at all. The old condition skipped the folder in the empty-list rows, although the archive code creates a missing file when it opens one. A stray empty archive left behind by pressing open with nothing to open is a plausible mistake, and it would now be seen.

In the successful delete I leave the explicit check that "Estate.lis" is gone and add the folder comparison, which must give "Autunno.lis" alone. The photo and the preview are both written with the bytes "jpeg", so comparing `ReadFile` with that value covers their existence and also shows that they were not emptied. Those two pictures share the same contents, which is acceptable here because the point is that deletion leaves them as they were.

The refused delete needs its expectation adjusted, since "Estate.lis" no longer consists of zeros only. Its comment mentions the 3696 zero bytes and has to change with it. `flyersOnDisk` gives the same proof about the bytes and adds that no other flyer has appeared. In the failed delete the test itself removes "Estate.lis" beforehand, so the folder must afterwards hold just "Autunno.lis" with its own contents, whatever the failing command attempted.

None of this asks for new behaviour from the screen. The list after each delete already has to match these names, and a delete command has no reason to write to the other files, so I expect the checks to hold with the program as it stands. The risk I considered is sort order: `QDir::Name` sorts case-sensitively by default, unlike the list on screen. It does not matter in these tests, because each folder comparison expects at most one remaining flyer.

@@ -38,6 +38,18 @@
     "recuperato.\r\n\r\nSi conferma l'eliminazione dell'archivio?");
 const QString kDeleted = QStringLiteral("Il volantino offerte è stato eliminato con successo.");
 
+// What addFlyers writes to the file of that name: one page record's 3696 bytes with the name in
+// them, so that no two files of a test hold the same bytes. The first byte stays zero: it is the
+// length of the page's first field, and the name behind it is filler that the editor does not
+// read.
+QByteArray flyerBytes(const QString& name)
+{
+    QByteArray bytes(3696, 0);
+    const QByteArray mark = name.toUtf8();
+    bytes.replace(1, mark.size(), mark);
+    return bytes;
+}
+
 // Collects the row texts from top to bottom, so comparisons check order as well as content.
 QStringList entries(const QListWidget* list)
 {
@@ -60,13 +72,29 @@
     // the next init.
     catalog::TfrmApriCatalogo* m_screen = nullptr;
 
-    // Every file gets 3696 zero bytes, so a later ReadFile can show a kept flyer is untouched. A
-    // failing QVERIFY here marks the test failed but returns only from this helper, so the caller
-    // carries on.
+    // Every file gets the bytes of its own name, so flyersOnDisk can show a kept flyer is
+    // untouched and not another one in its place. A failing QVERIFY here marks the test failed but
+    // returns only from this helper, so the caller carries on.
     void addFlyers(const QStringList& names)
     {
         for (const QString& name : names)
-            QVERIFY(WriteFile(m_folder->file(name), QByteArray(3696, 0)));
+            QVERIFY(WriteFile(m_folder->file(name), flyerBytes(name)));
+    }
+
+    // The .lis files now in the test folder, sorted by name. One that does not hold the bytes
+    // addFlyers gives that name is marked, so a comparison with the plain names fails on a
+    // missing, an extra and an altered flyer alike.
+    QStringList flyersOnDisk() const
+    {
+        QStringList found;
+        const QStringList names = QDir(m_folder->path()).entryList({QStringLiteral("*.lis")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (ReadFile(m_folder->file(name)) == flyerBytes(name))
+                found << name;
+            else
+                found << name + QStringLiteral(" (changed)");
+        }
+        return found;
     }
 
     // Reaches the screen as a user does, from the start screen.
@@ -243,14 +271,14 @@
             addFlyers({QStringLiteral("Estate.lis")});
         showFromStart();
         // Whichever button is pressed, exactly one warning must be recorded, the screen must stay
-        // visible and the editor hidden. With a flyer present, its file must survive.
+        // visible and the editor hidden. A flyer present must survive unchanged, and an empty
+        // folder must not gain one.
         remove ? clickDelete() : clickOpen();
         QCOMPARE(m_dialogs->messageTexts(), QStringList{warning});
         QCOMPARE(m_dialogs->messages.first().kind, ui::MessageKind::Warning);
         QVERIFY(m_screen->isVisible());
         QVERIFY(!m_screens->frmListinoPrezzi->isVisible());
-        if (withFlyers)
-            QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("Estate.lis"))));
+        QCOMPARE(flyersOnDisk(), withFlyers ? QStringList{QStringLiteral("Estate.lis")} : QStringList{});
     }
 
     // With nothing picked the list shows no current row, also when it gains the focus by
@@ -320,8 +348,10 @@
         QCOMPARE(m_dialogs->messages.at(0).kind, ui::MessageKind::Confirmation);
         QCOMPARE(m_dialogs->messages.at(1).kind, ui::MessageKind::Information);
         QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Estate.lis"))));
-        QVERIFY(QFileInfo::exists(photo));
-        QVERIFY(QFileInfo::exists(preview));
+        // The other flyer and the pictures are still there with the contents they had.
+        QCOMPARE(flyersOnDisk(), QStringList{QStringLiteral("Autunno.lis")});
+        QCOMPARE(ReadFile(photo), QByteArray("jpeg"));
+        QCOMPARE(ReadFile(preview), QByteArray("jpeg"));
         QCOMPARE(entries(m_screen->lstFiles), QStringList{QStringLiteral("Autunno.lis")});
         QCOMPARE(m_screen->lblCreati->text(), QStringLiteral("Sono stati creati 1 volantini offerte."));
         QVERIFY(m_screen->lstFiles->selectedItems().isEmpty());
@@ -348,12 +378,12 @@
         addFlyers({QStringLiteral("Estate.lis")});
         showFromStart();
         select(QStringLiteral("Estate.lis"));
-        // A queued No stops after the confirmation: the file keeps its 3696 zero bytes, the list
-        // keeps its entry and the row stays selected.
+        // A queued No stops after the confirmation: the file keeps its bytes, the list keeps its
+        // entry and the row stays selected.
         m_dialogs->answers.push_back(ui::MessageAnswer::No);
         clickDelete();
         QCOMPARE(m_dialogs->messageTexts(), QStringList{kConfirmDelete});
-        QCOMPARE(ReadFile(m_folder->file(QStringLiteral("Estate.lis"))), QByteArray(3696, 0));
+        QCOMPARE(flyersOnDisk(), QStringList{QStringLiteral("Estate.lis")});
         QCOMPARE(entries(m_screen->lstFiles), QStringList{QStringLiteral("Estate.lis")});
         QVERIFY(m_screen->lstFiles->item(0)->isSelected());
     }
@@ -371,22 +401,35 @@
                               QStringLiteral("Attenzione: non è stato possibile eliminare il "
                                              "volantino offerte selezionato.")}));
         QCOMPARE(m_dialogs->messages.at(1).kind, ui::MessageKind::Warning);
+        // The failure costs the other flyer nothing.
+        QCOMPARE(flyersOnDisk(), QStringList{QStringLiteral("Autunno.lis")});
         QCOMPARE(entries(m_screen->lstFiles), QStringList{QStringLiteral("Autunno.lis")});
         QCOMPARE(m_screen->lblCreati->text(), QStringLiteral("Sono stati creati 1 volantini offerte."));
     }
 
+    void anEntryWithBlanksNamesItsOwnFile_data()
+    {
+        // A hand-copied " Estate.lis" beside "Estate.lis": deleting one never removes the other,
+        // whichever of the two is picked.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("with the blank") << QStringLiteral(" Estate.lis") << QStringLiteral("Estate.lis");
+        QTest::newRow("without the blank") << QStringLiteral("Estate.lis") << QStringLiteral(" Estate.lis");
+    }
+
     void anEntryWithBlanksNamesItsOwnFile()
     {
-        // A hand-copied " Estate.lis" beside "Estate.lis": deleting one never removes the other.
-        addFlyers({QStringLiteral(" Estate.lis"), QStringLiteral("Estate.lis")});
-        showFromStart();
-        select(QStringLiteral(" Estate.lis"));
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        addFlyers({deleted, kept});
+        showFromStart();
+        select(deleted);
         clickDelete();
         QCOMPARE(m_dialogs->messageTexts(), QStringList({kConfirmDelete, kDeleted}));
-        QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral(" Estate.lis"))));
-        QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("Estate.lis"))));
-        // Only the entry with the leading blank goes; the list keeps the plain name.
-        QCOMPARE(entries(m_screen->lstFiles), QStringList{QStringLiteral("Estate.lis")});
+        // Only the picked entry goes, from the folder and from the list; the other file keeps its
+        // own bytes.
+        QCOMPARE(flyersOnDisk(), QStringList{kept});
+        QCOMPARE(entries(m_screen->lstFiles), QStringList{kept});
     }
 };
 
